The end-to-end desk test lends three copies and takes them back, but it compares the reader's loans with the database only once all three codes of a half are scanned. A desk that closed the wrong loan for a returned code would still end with no loans, and that check would pass. Please have the test confirm, right after each lent or returned copy, that the reader's loans, the copy's lend flag and the newest entry in the day's log match the code just scanned. A failure should name that code. The existing end-of-half checks must stay.

The test scans three copies into txtLendBookBarCode in a plain loop, and only when the loop is over does it ask which barcodes are on loan to the reader. The return half has the same shape: three scans into txtRetBookBarCode, then one check that the aggregate is empty. What happens between two scans is not looked at, so the loan checks prove that the sets agree at the end, not that each code did its own work.

The weakness is easiest to see in the return half. Suppose the desk closed the loan of 10000102 when 10000101 was scanned, and the loan of 10000101 when 10000102 was scanned. Under the present lines the aggregate after the loop is still empty and no box has appeared, so both of those expectations pass. With a check after every scan, the first return expects "10000102,10000106" and would read "10000101,10000106", so it fails at the scan that went wrong. The lend half gains the same way: after the first scan the reader must hold "10000101" alone, then "10000101,10000102", then all three codes.

I want one routine that both halves call, because what has to be true after a scan is the same in both: the reader's loans equal a known list, the copy's lend flag agrees with that list, and the log has grown by one entry about this copy. The test can keep that list itself, appending each code as it is lent and removing it as it is returned. The expected flag then follows from whether the list contains the copy, so the routine does not need a second argument that could contradict the list.

The aggregate query is a local string at the moment, defined after the lend loop. The per-scan check needs it earlier and from the fixture, so I turn it into a fixture method taking the reader and let the two end-of-half checks call that method. Writing the query a second time would be shorter for now, but the two copies could drift apart. The remark about ascending order moves with it, since the scanned codes must be listed ascending for the joined texts to match. They already are, and removing a code from the list keeps the rest in order.

For the log, logLines already gives the decoded entries of the day, so I can compare their number and look at the last one. The expected number is the length of the list while lending, which gives 1, 2 and 3. During the returns it is twice the number of copies minus what is still lent, which gives 4, 5 and 6. The last entry must begin with "L|" or "R|" and contain the reader and the property number between bars. The bars matter because without them a property number could match a longer one that starts with the same digits. I leave the time in the entry out of this check, because what matters here is which copy the entry belongs to.

The number of entries has to be a fatal assertion, since taking the last entry of an empty list is invalid, and logLines does return an empty list when the file cannot be opened. A fatal assertion inside a helper leaves only that helper, so the remaining scans still run and report. The helper also sets a scoped trace with the barcode, because otherwise failures from six calls would look alike.

All of this relies on the desk writing its log entry before the scan helper returns. That helper sends Return and then processes the pending events, and the loans are queried straight afterwards today, so the entry is probably in the file by then as well. I would still confirm this by running the case.

I keep the order in which the copies are returned. Returning them in a different order from the lending would also catch a desk that always closes the oldest loan, but it would change the sequence this test exercises, and that deserves a case of its own. The comparisons after each half also stay, so nothing that is checked at those points today is lost.

@@ -27,7 +27,8 @@
 using testsupport::scan;
 
 // Lends three copies to one reader by scanning into the real desk window, returns them, and checks
-// each half against the database, the loan grid and the day's log file. The fixture prepares the
+// every scan against the reader's loans and the day's log file, then each half against the
+// database, the loan grid and the log as a whole. The fixture prepares the
 // desk, and its log reader turns the file into lines the test can match. Order matters: the
 // returns close the loans made just before, and the history rows read afterwards supply the times
 // expected in the log.
@@ -53,6 +54,33 @@
             return {};
         return platform::fromGbk(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+
+    // The barcodes on loan to the reader, ascending and joined by commas, so the codes they are
+    // compared with must be listed ascending too. With no loans the aggregate is null: empty text.
+    QString onLoan(const QString &reader)
+    {
+        return scalar(QStringLiteral("select string_agg(i.bar_code, ',' order by i.bar_code) from lend_lst l "
+                                     "join item i using (prop_no) where l.cert_id = '%1'")
+                          .arg(reader));
+    }
+
+    // Checks what the scan of one copy left: the reader's loans (lent), the copy's lend flag, and the
+    // log, which holds `logged` lines, the newest of the given kind ("L|" or "R|") and for this copy.
+    void checkScan(const QString &copy, const QString &reader, const QStringList &lent, const QString &kind,
+                   qsizetype logged)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(onLoan(reader), lent.join(u','));
+        const QString flag = lent.contains(copy) ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from item where bar_code='%1' and book_lend_flag='%2'")
+                             .arg(copy, flag)),
+                  QStringLiteral("1"));
+        const QString prop = scalar(QStringLiteral("select prop_no from item where bar_code='%1'").arg(copy));
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), logged) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith(kind)) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("|%1|%2|").arg(reader, prop))) << lines.last().toStdString();
+    }
 };
 
 TEST_F(DeskEndToEnd, ScannedCardAndCopiesAreLentThenReturned)
@@ -65,17 +93,14 @@
     scan(w->txtRedrBarCode, QStringLiteral("R0000113"));
     // Stops here if the reader was not accepted, since the copies need an enabled lend box.
     ASSERT_TRUE(w->txtLendBookBarCode->isEnabled()) << boxes();
-    for (const QString &copy : copies)
+    QStringList lent;  // what the reader must hold after the scan just made
+    for (const QString &copy : copies) {
         scan(w->txtLendBookBarCode, copy);
+        lent.append(copy);
+        checkScan(copy, reader, lent, QStringLiteral("L|"), lent.size());
+    }
     EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
-
-    // The codes are aggregated in ascending order, so the copies must be listed ascending for the
-    // joined texts to match. With no loans left the aggregate is null, which is expected to read
-    // as empty after the returns.
-    const QString onLoan = QStringLiteral("select string_agg(i.bar_code, ',' order by i.bar_code) from lend_lst l "
-                                          "join item i using (prop_no) where l.cert_id = '%1'")
-                               .arg(reader);
-    EXPECT_EQ(scalar(onLoan), copies.join(u','));
+    EXPECT_EQ(onLoan(reader), copies.join(u','));
     // Three loans and the heading row.
     EXPECT_EQ(w->vsLend->rows(), 4);
     EXPECT_EQ(scalar("select count(*) from item where book_lend_flag='1' and bar_code in "
@@ -84,10 +109,14 @@
 
     w->tbToolBar_ButtonClick(QStringLiteral("Ret"));
     ASSERT_EQ(w->m_intStatus, 1);
-    for (const QString &copy : copies)
+    for (const QString &copy : copies) {
         scan(w->txtRetBookBarCode, copy);
+        lent.removeOne(copy);
+        // One line for every lend, and one for each copy no longer lent.
+        checkScan(copy, reader, lent, QStringLiteral("R|"), 2 * copies.size() - lent.size());
+    }
     EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
-    EXPECT_TRUE(scalar(onLoan).isEmpty());
+    EXPECT_TRUE(onLoan(reader).isEmpty());
     EXPECT_EQ(scalar("select count(*) from item where book_lend_flag='0' and bar_code in "
                      "('10000101','10000102','10000106')"),
               QStringLiteral("3"));
